The scene description tests look at one fixed scene right after its first frame. A description that kept stale positions, or went on listing a GUI texture that is no longer drawn, would still pass.

Please cover scenes that change after the fixture is built: moved and switched objects, a disabled component, GUI depth order, GUI elements that are switched off, a resized screen, and where a text sits with and without a font. The dump test should also check that the file agrees with the direct description and that a second dump replaces the first. Existing checks stay.

The fixture makes its objects, calls `e.step()` once and stops there. Its own comment says that this single step is why the scene test expects frame 1. The `Hidden` object is read back with `activeSelf` false, and the pause button's rectangle is compared with 1728, 864, 140, 140. Each of these values is the one the constructor set up, so the tests show that a description is right for a scene that has just been built.

People use a description at some later moment, when objects have moved, screens have been resized and buttons have been switched off. Suppose `describeScene` returned positions cached at the first frame. The frame would still be 1 and the rectangle would still start at 1728, so the present expectations could not tell the difference. The need is for cases that change something and then describe the scene again.

The engine already offers what such a test needs. `findIncludingInactive` returns an object by name whether or not it is active, which matters because one of the changes is to switch `Hidden` on. I wrap it in a small fixture helper, `live`, beside the existing `object` helper. The two differ in kind: `object` returns the described JSON, and `live` returns the engine's own object. `live` dereferences without a check, which is acceptable because the tests only pass names that the fixture has created, and its comment says so.

I considered keeping references to the fixture's objects as members instead. That would mean five more members and a constructor rewritten around them, for objects that a name already identifies. A separate fixture for changing scenes would repeat the whole setup. Looking objects up by name leaves the constructor and the existing tests as they are.

The first new case moves the camera to 4, 5, 6, switches `Hidden` on and the crate off, and runs two more frames. The frame must then read 3, which is the fixture's one step plus two. The crate is a child of the camera, ten units in front of it, so its world position must follow to 4, 5, 16 although nobody touched the crate's own transform. A description that reported local positions, or positions from the first frame, would fail here. The two `activeSelf` values must swap as well.

For the GUI, the first question is order. The layout is documented to go back to front by the anchor's z, and the fixture's text comes before its button. If I move the text to depth 20, which is behind nothing else in the scene, the list must turn around: the image first and the text second. With only the one existing arrangement, a list that always put texts before images would look equally correct.

The second question is what gets left out. `GuiTexture` documents that it is drawn only when it is enabled and on an active object, and these are two separate switches. The new case first disables the texture, then enables it again and switches its object off. Each time the GUI list must hold one entry, the text. The button must still appear among the objects in the second state, because inactive objects are listed there even though they draw nothing.

Resizing is the third question. At 1920 by 1080 the button's rectangle starts at 1728, 864. At 960 by 540 the same anchor gives 0.9 times 960, which is 864, and 0.8 times 540, which is 432, while the inset stays at 140 by 140 because it is given in pixels. The expected rectangle is therefore 864, 432, 140, 140. Halving both sides keeps the float results exact wherever they are exact at full size, so comparing the whole array is safe.

The text needs more care, since its height and width come from the font. I do not want glyph metrics written into the test as numbers. What can be stated is that the top left corner lies at the anchor: x is 0.02 times 1920, or 38.4, and y plus height is 0.94 times 1080, or 1015.2. Both get a tolerance of half a pixel. A longer text must be wider than a shorter one, which holds without naming either width.

The layout also documents that a text without a font keeps its place and has no size. A `GuiLayout` built from two null fonts lets me check this in the same case, with the same corner check and a width of 0. That is useful because a machine without the font file would otherwise be the first place where this path runs.

A disabled component deserves its own case. `describeComponent` is documented to give `enabled`, so I read it as true for the crate's `Renderer`, disable the renderer and describe the scene. Both components must still be listed in order, with the renderer marked false and the collider still true. Checking the collider as well makes sure that the flag belongs to the component and not to the object.

The dump test parses the file and counts five objects, which says little about what those objects contain. I compare the file's `objects` and `gui` with a direct description of the same engine. I leave out the other sections, because the clock is better not compared when it is unclear which of its values might differ between two calls. The GUI comparison relies on `SceneCapture` probably loading the same regular font as the fixture. That fits the stated aim that a dump lays texts out as the window does, and the fixture's text is not bold.

Then the crate is destroyed and a frame is stepped, because `destroy` takes effect only at the end of a frame, and the scene is dumped to the same path again. The second file must parse as a single JSON document with four objects and no crate. If the second dump were appended to the first, `Json::parse` would throw on the trailing content. The failure check for the missing directory follows unchanged, and the opening comment now says that some tests change the scene before they read it.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON description of a running scene: its frame, camera, screen, objects with their
  * components, and laid-out GUI. The fixture builds five objects in an app's engine and steps it
- * once. The tests then read values back, from describeScene() directly or from the file that
+ * once. Some tests go on to change that scene, to see the change in the next description. The
+ * tests then read values back, from describeScene() directly or from the file that
  * SceneCapture writes. Object positions are in world space, and GUI rectangles are arrays of x, y,
  * width and height.
  */
@@ -57,6 +58,9 @@
     // This single step is why the scene test expects frame 1.
     e.step();
   }
+  // The engine's own object of that name, active or not, for a test that changes the scene. Ask
+  // only for names the fixture has created: there is no check for a missing one.
+  SceneObject& live(std::string_view name) { return *app.engine().findIncludingInactive(name); }
   // Finds the first object of that name, or gives null. The pointer leads into scene, so the
   // caller must keep scene alive while using it.
   const Json* object(const Json& scene, std::string_view name) {
@@ -97,6 +101,22 @@
   EXPECT_EQ((*hidden)["activeSelf"], false);
 }
 
+TEST_F(SceneDescriptionTest, ALaterDescriptionFollowsWhatMovedAndWhatWasSwitched) {
+  live("Main Camera").transform().setPosition({4, 5, 6});
+  live("Hidden").setActive(true);
+  live("Crate").setActive(false);
+  app.engine().runFrames(2);
+  const Json scene = describeScene(app.engine(), layout);
+  EXPECT_EQ(scene["frame"], 3) << "the fixture's step and two more";
+  EXPECT_EQ(scene["camera"]["position"], Json::array({4.0, 5.0, 6.0}));
+  const Json* crate = object(scene, "Crate");
+  ASSERT_NE(crate, nullptr);
+  // Ten in front of the camera, its parent, as before the move.
+  EXPECT_EQ((*crate)["position"], Json::array({4.0, 5.0, 16.0}));
+  EXPECT_EQ((*crate)["activeSelf"], false);
+  EXPECT_EQ((*object(scene, "Hidden"))["activeSelf"], true);
+}
+
 TEST_F(SceneDescriptionTest, TheGuiListsItsRectanglesWithTheirTexts) {
   const Json scene = describeScene(app.engine(), layout);
   const Json& gui = scene["gui"];
@@ -111,6 +131,55 @@
   EXPECT_EQ(gui[1]["rect"], Json::array({1728.0, 864.0, 140.0, 140.0}));
 }
 
+TEST_F(SceneDescriptionTest, TheGuiIsOrderedByDepthAndNotByKind) {
+  live("DistanceText").transform().setPosition({0.02f, 0.94f, 20});
+  const Json scene = describeScene(app.engine(), layout);
+  ASSERT_EQ(scene["gui"].size(), 2u);
+  EXPECT_EQ(scene["gui"][0]["kind"], "image");
+  EXPECT_EQ(scene["gui"][1]["kind"], "text");
+}
+
+TEST_F(SceneDescriptionTest, TheGuiLeavesOutATextureThatIsNotDrawn) {
+  GuiTexture& texture = *live("pauseButton").getComponent<GuiTexture>();
+  texture.setEnabled(false);
+  const Json disabled = describeScene(app.engine(), layout);
+  ASSERT_EQ(disabled["gui"].size(), 1u);
+  EXPECT_EQ(disabled["gui"][0]["kind"], "text");
+  texture.setEnabled(true);
+  live("pauseButton").setActive(false);
+  const Json inactive = describeScene(app.engine(), layout);
+  ASSERT_EQ(inactive["gui"].size(), 1u);
+  EXPECT_EQ(inactive["gui"][0]["kind"], "text");
+  EXPECT_NE(object(inactive, "pauseButton"), nullptr) << "still an object of the scene";
+}
+
+TEST_F(SceneDescriptionTest, AResizedScreenMovesTheAnchorsButNotThePixelSizes) {
+  app.engine().screen().setSize(960, 540);
+  const Json scene = describeScene(app.engine(), layout);
+  EXPECT_EQ(scene["screen"]["width"], 960);
+  ASSERT_EQ(scene["gui"].size(), 2u);
+  // 0.9 * 960 = 864 and 0.8 * 540 = 432; the inset is in pixels and stays.
+  EXPECT_EQ(scene["gui"][1]["rect"], Json::array({864.0, 432.0, 140.0, 140.0}));
+}
+
+TEST_F(SceneDescriptionTest, ATextHangsFromItsAnchorWithOrWithoutAFont) {
+  // The anchor gives 0.02 * 1920 = 38.4 for the left edge and 0.94 * 1080 = 1015.2 for the top.
+  const auto expectAtAnchor = [](const Json& rect) {
+    EXPECT_NEAR(rect[0].get<float>(), 38.4f, 0.5f);
+    EXPECT_NEAR(rect[1].get<float>() + rect[3].get<float>(), 1015.2f, 0.5f);
+  };
+  const Json shorter = describeScene(app.engine(), layout);
+  live("DistanceText").getComponent<GuiText>()->setText("Distance : 7000");
+  const Json longer = describeScene(app.engine(), layout);
+  expectAtAnchor(shorter["gui"][0]["rect"]);
+  expectAtAnchor(longer["gui"][0]["rect"]);
+  EXPECT_GT(longer["gui"][0]["rect"][2].get<float>(), shorter["gui"][0]["rect"][2].get<float>());
+  const Json unmeasured = describeScene(app.engine(), GuiLayout(nullptr, nullptr));
+  ASSERT_EQ(unmeasured["gui"].size(), 2u);
+  expectAtAnchor(unmeasured["gui"][0]["rect"]);
+  EXPECT_EQ(unmeasured["gui"][0]["rect"][2], 0.0);
+}
+
 TEST_F(SceneDescriptionTest, ComponentTypesAreNamedWithoutTheEnginesNamespace) {
   struct Tally : Component {};
   SceneObject& o = app.engine().createObject("o");
@@ -118,6 +187,19 @@
   // How a type local to a function is named depends on the compiler, so the test only looks for
   // Tally somewhere in the name.
   EXPECT_NE(componentTypeName(o.addComponent<Tally>()).find("Tally"), std::string::npos);
+}
+
+TEST_F(SceneDescriptionTest, ADisabledComponentStaysListedAsDisabled) {
+  Renderer& renderer = *live("Crate").getComponent<Renderer>();
+  EXPECT_EQ(describeComponent(renderer)["enabled"], true);
+  renderer.setEnabled(false);
+  const Json scene = describeScene(app.engine(), layout);
+  const Json* crate = object(scene, "Crate");
+  ASSERT_NE(crate, nullptr);
+  ASSERT_EQ((*crate)["components"].size(), 2u);
+  EXPECT_EQ((*crate)["components"][0]["type"], "Renderer");
+  EXPECT_EQ((*crate)["components"][0]["enabled"], false);
+  EXPECT_EQ((*crate)["components"][1]["enabled"], true) << "the collider was left alone";
 }
 
 TEST_F(SceneDescriptionTest, ADumpIsWrittenAsJsonOrItsFailureReported) {
@@ -129,6 +211,17 @@
   const Json read = Json::parse(in);
   // The fixture's five objects, with the inactive one counted.
   EXPECT_EQ(read["objects"].size(), 5u);
+  const Json scene = describeScene(app.engine(), layout);
+  EXPECT_EQ(read["objects"], scene["objects"]);
+  EXPECT_EQ(read["gui"], scene["gui"]);
+  // A second dump to the same file replaces the first. The crate goes at the end of the step.
+  app.engine().destroy(live("Crate"));
+  app.engine().step();
+  ASSERT_TRUE(capture.dump(app.engine(), dir / "scene.json", &error)) << error;
+  std::ifstream again(dir / "scene.json");
+  const Json later = Json::parse(again);
+  EXPECT_EQ(later["objects"].size(), 4u);
+  EXPECT_EQ(object(later, "Crate"), nullptr);
   // The directory "no" does not exist and dump() does not create it, so the file cannot be opened.
   EXPECT_FALSE(capture.dump(app.engine(), dir / "no" / "scene.json", &error));
   EXPECT_NE(error.find("cannot write the scene dump"), std::string::npos) << error;
